The play order tests walk a queue from start to finish only by letting each song end by itself. When the user asks for the next song, that is checked one step at a time, so a fault in Next at the start of a looped playlist's new round, or in a shuffled queue, could go unnoticed.

The tests should also go through queues by Next: in the set's order, with a looped playlist, away from a looped track, after going back, shuffled, and after shuffle is turned on or off. The present checks must all stay.

The helper `PlayThrough` collects the songs a queue plays, starting with `Current()` and going on until the order returns nothing or `most` songs are collected. Inside its loop it always calls `order.AfterTheEnd()`, so every sequence it returns describes a listener who never touches the controls. `PlayOrder` has a second way forward, `Next()`, for the user who asks for the next song, and the helper cannot take it.

The two ways are documented as different operations. `AfterTheEnd` repeats a looped track, while `Next` goes to the next song whatever the loop of a track. Both end a queue that does not loop, and both should carry a looped playlist into its next round. Even if one is probably built on the other, the tests should not rely on that, because a later change could separate them and break only one.

The existing checks of `Next` are single steps. One expects `std::nullopt` after the queue has already run out by itself, one expects 1 when leaving a looped track at song 0, and the test of `Previous` takes two steps forward before going back. None of these takes `Next` across the boundary between two rounds, which is where an off-by-one error or a missing reshuffle would appear.

I could write a second helper that calls `Next`, but its loop would repeat the first one except for a single call. I prefer a third parameter on `PlayThrough`, a small enum `Forward` whose values carry the names of the two methods. A `bool` would be shorter, but `PlayThrough(order, 10, true)` says nothing to a reader. The parameter defaults to `Forward::AfterTheEnd`, so a call with two arguments still behaves as it does now.

The looped queues show the difference best. For three songs with `LoopStatus::Track`, the present helper with a limit of 3 can only give 0, 0, 0. With `Forward::Next` the same queue should give 0, 1, 2. For three songs with `LoopStatus::Playlist` and a limit of 7, going by `Next` should give 0, 1, 2, 0, 1, 2, 0, which crosses from one round to the next twice. Each of these walks gets its own fresh `PlayOrder`, since an order that has already been walked stands where that walk left it, which is not always song 0.

The limit of 3 for the looped track is deliberate. The helper stops once it has three songs, so it never asks for a song after the last one. The description of `Next` says it gives nothing at the end of a queue that does not loop, and it is not plain whether a queue with only its track looped counts as one. I don't want a test to settle that question by accident, so the expectation stays within what is clearly promised.

For the set's order, a fresh queue of four songs walked by `Next` with a limit of 10 should give 0, 1, 2, 3 and stop there. Afterwards `AfterTheEnd()` should return `std::nullopt`, which mirrors the present check that `Next()` does so after the songs have run out by themselves. In the test of `Previous`, the order is back on song 0 after its last calls, so a walk by `Next` from there should give 0, 1, 2. That shows that going back, including the extra `Previous` on the first song, does not disturb the way forward.

The shuffled test already states what must hold for both ways: over 40 songs from a queue of 20, the two rounds differ, and each contains every song once. Here I run the same body for each value of `Forward` instead of copying it, and a `SCOPED_TRACE` names the way that failed. The order is constructed inside the loop, so both runs start from seed 7. The sorted reference `all` doesn't depend on the way, so it can be built once before the loop. I also add a shuffled queue without a loop: given a limit of 40, it must stop after 20 songs, which shows that it ends and does not quietly start another round.

When shuffle is turned on during play, exact numbers would tie the test to the random generator and the shuffle. The seed exists so that tests can repeat the chance, so a second queue with the same 30 songs, the same seed 3 and the same calls before `SetShuffle(true)` must hold the same order. Walking it by `Next` should therefore equal `rest`, whose first song is 2 and which has 28 different songs. Turning shuffle off works the same way with five songs: putting `first` back at the front of `after` gives the whole expected sequence, and a second queue walked by `Next` must match it.

No existing expectation is dropped or loosened, and the shuffled checks now run twice. The new checks rest on the documented behaviour of `Next`, `AfterTheEnd` and the seed, so they should pass with `PlayOrder` as it stands. No new header is needed: the enum, the range-based loop and `SCOPED_TRACE` come from the language and from the test library already in use.

@@ -12,11 +12,16 @@
 namespace pelmora {
 namespace {
 
-// The songs the order plays until it ends, at most `most` of them.
-std::vector<std::size_t> PlayThrough(PlayOrder& order, std::size_t most) {
+// How the queue goes on to its next song: the song ends by itself, or the user asks for next.
+enum class Forward { AfterTheEnd, Next };
+
+// The songs the order plays until it ends, at most `most` of them, going on as `forward` says.
+std::vector<std::size_t> PlayThrough(PlayOrder& order, std::size_t most,
+                                     Forward forward = Forward::AfterTheEnd) {
     std::vector<std::size_t> played{order.Current()};
     while (played.size() < most) {
-        const std::optional<std::size_t> next = order.AfterTheEnd();
+        const std::optional<std::size_t> next =
+            forward == Forward::Next ? order.Next() : order.AfterTheEnd();
         if (!next) {
             break;
         }
@@ -29,6 +34,9 @@
     PlayOrder order(4, false, LoopStatus::None, 1);
     EXPECT_EQ(PlayThrough(order, 10), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(order.Next(), std::nullopt);
+    PlayOrder asked(4, false, LoopStatus::None, 1);
+    EXPECT_EQ(PlayThrough(asked, 10, Forward::Next), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(asked.AfterTheEnd(), std::nullopt);
 }
 
 TEST(PlayOrderTest, LoopsAPlaylistOrATrack) {
@@ -39,6 +47,13 @@
     EXPECT_EQ(track.Next(), 1u);  // Next leaves a looped track
     track.SetLoop(LoopStatus::None);
     EXPECT_EQ(PlayThrough(track, 10), (std::vector<std::size_t>{1, 2}));
+
+    // Asked for next, a looped playlist starts again too, and a looped track is left each time.
+    PlayOrder asked(3, false, LoopStatus::Playlist, 1);
+    EXPECT_EQ(PlayThrough(asked, 7, Forward::Next),
+              (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
+    PlayOrder left(3, false, LoopStatus::Track, 1);
+    EXPECT_EQ(PlayThrough(left, 3, Forward::Next), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(PlayOrderTest, PreviousGoesBackAndStaysOnTheFirst) {
@@ -49,21 +64,29 @@
     EXPECT_EQ(order.Previous(), 1u);
     EXPECT_EQ(order.Previous(), 0u);
     EXPECT_EQ(order.Previous(), 0u);
+    // And forward again, to the end.
+    EXPECT_EQ(PlayThrough(order, 10, Forward::Next), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Each song once a round, in an order of chance that differs from round to round.
 TEST(PlayOrderTest, ShuffledEachSongOnceARound) {
-    PlayOrder order(20, true, LoopStatus::Playlist, 7);
-    const std::vector<std::size_t> played = PlayThrough(order, 40);
-    std::vector<std::size_t> first(played.begin(), played.begin() + 20);
-    std::vector<std::size_t> second(played.begin() + 20, played.end());
-    EXPECT_NE(first, second);
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
     std::vector<std::size_t> all(20);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(first, all);
-    EXPECT_EQ(second, all);
+    for (const Forward forward : {Forward::AfterTheEnd, Forward::Next}) {
+        SCOPED_TRACE(forward == Forward::Next ? "Next" : "AfterTheEnd");
+        PlayOrder order(20, true, LoopStatus::Playlist, 7);
+        const std::vector<std::size_t> played = PlayThrough(order, 40, forward);
+        std::vector<std::size_t> first(played.begin(), played.begin() + 20);
+        std::vector<std::size_t> second(played.begin() + 20, played.end());
+        EXPECT_NE(first, second);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, all);
+        EXPECT_EQ(second, all);
+        // Not looped, the queue is over after one round.
+        PlayOrder once(20, true, LoopStatus::None, 7);
+        EXPECT_EQ(PlayThrough(once, 40, forward).size(), 20u);
+    }
 }
 
 // Turned on, the songs not yet played go in an order of chance; off, back in the set's.
@@ -78,6 +101,12 @@
     EXPECT_EQ(std::set<std::size_t>(rest.begin(), rest.end()).size(), 28u);
     EXPECT_FALSE(std::is_sorted(rest.begin(), rest.end()));
     EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](std::size_t song) { return song < 2; }));
+    // The same chance plays the same songs when the user asks for each.
+    PlayOrder on(30, false, LoopStatus::None, 3);
+    on.Next();
+    on.Next();
+    on.SetShuffle(true);
+    EXPECT_EQ(PlayThrough(on, 40, Forward::Next), rest);
 
     PlayOrder back(5, true, LoopStatus::None, 3);
     const std::size_t first = back.Current();
@@ -87,6 +116,10 @@
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
     EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(std::count(after.begin(), after.end(), first), 0);
+    PlayOrder off(5, true, LoopStatus::None, 3);
+    off.SetShuffle(false);
+    after.insert(after.begin(), first);
+    EXPECT_EQ(PlayThrough(off, 10, Forward::Next), after);
 }
 
 }  // namespace
